The console's text output states its rules more than once. Carriage return, backspace and ordinary characters are handled separately for text that wraps and for text that stays in the cursor's row, and blanking cells in the current attribute is written out for the scroll, the full clear and the clear to the end of the row. A correction to one copy can easily miss the others. Each of these rules should exist once, with the two kinds of text differing only at the right edge and in line feeds. Screen contents, attributes and final cursor positions must stay exactly as they are today.

Today two pieces of code interpret text. put_char is a switch over '\r', '\n', '\b' and everything else, and it works directly on video.cursor_column. put_text_in_row has its own if chain over the same four cases, and it works on a local column that it stores in the cursor at the end. Both construct the same VideoCell from the character and attribute_in_force.

The two agree on carriage return, on backspace, which stops at column 1, and on what an ordinary character puts into its cell. They disagree in two respects only. put_char obeys a line feed and wraps once column 80 is filled, while put_text_in_row drops line feeds and writes nothing past column 80. The present shape hides how small that difference is, because a reader has to compare a switch with an if chain to find it.

Clearing has the same weakness on a smaller scale. The scroll blanks the bottom row with a range loop, clear_screen blanks all rows with two nested range loops, and clear_to_end_of_row counts columns and goes through video_cell. All three assign a space in attribute_in_force. If the blank cell ever has to change, three loops must be found and kept in agreement.

The reason to fix this is maintenance, since I see no wrong output in these lines. A new control character, for instance, would have to be taught to both interpreters, and forgetting one would make the status line and the running text disagree. The line editor writes its field with put_text_in_row and then reads cursor_column() as its starting point, so even a small disagreement about columns would reach the user.

The simplest idea would be to let put_text_in_row call the present put_char and skip line feeds before the call. That fails at the right edge, because put_char wraps as soon as column 80 is filled. On row 25 this scrolls the screen, which is exactly what the status line must not do. The edge behaviour therefore has to be a choice inside the shared code.

Another idea is to suppress the wrap and hold the cursor at column 80 after every character. The comment in put_text_in_row explains why that is wrong: backspaces would then count from the limited column and end one place too far left. The shared code must let the column run past the edge while a text is being written, and limit it only when the text is finished.

That decides the shape. put_char takes the character, the current column and a RowEnd value, and returns the column for the next character. RowEnd has two values, continue_below and stay_in_row. I prefer a scoped enum to a bool because write_text(text, RowEnd::stay_in_row) explains itself at the call, whereas true or false would send the reader back to the parameter list.

write_text owns the loop. It starts from video.cursor_column, passes each character through put_char, and finally stores the column, limited to screen_columns. In the wrapping case the limit has no effect, because put_char returns 1 after filling column 80 and so never hands back 81. One final assignment therefore serves both kinds of text, and put_text and put_text_in_row each become a single call.

Take "Yes" followed by three backspaces, starting at column 78 in put_text_in_row. The present lines fill columns 78, 79 and 80, count up to 81, and step back through 80 and 79 to 78. Under the new lines put_char returns 79, 80 and 81 for the letters and 80, 79 and 78 for the backspaces, and write_text stores 78. The third letter still lands in column 80, because the cell is written whenever the column is at most screen_columns.

Now take "Yes" from column 78 through put_text. At present the 's' fills column 80, the increment gives 81, the column becomes 1 and line_feed runs. In the new code the 's' arrives with column 80, its cell is written, the check against screen_columns succeeds, line_feed runs and put_char returns 1. A following backspace finds column 1 and stays there in both versions. On the bottom row the scroll still happens at once, without waiting for another character.

One detail does change internally. While a wrapping text is being written, video.cursor_column keeps its starting value until the end, although the row still moves immediately through line_feed. This is safe as long as line_feed and the scroll depend only on the row. The blanking in the scroll does, since it is always given column 1, but I still have to check line_feed itself for any use of the column. The cell's row is read from video memory for every character, so text after a line feed goes to the right row.

For clearing I add clear_row_from, which takes a column and a row, both counted from 1 like the public positions. The scroll calls it for column 1 of screen_rows, clear_screen calls it for every row, and clear_to_end_of_row passes the cursor's position. I keep the counting loop through video_cell instead of std::fill over pointers, because the loop simply does nothing if the column is already past the edge. The menu writes its title and then clears to the end of the row, and that still blanks from the cursor onwards without moving it.

The public functions keep their signatures, so callers need no change. The comment at the top of the file does need one, because it says that put_text_in_row goes round put_char, which stops being true. The explanations of the immediate wrap, the dropped line feeds and the late limit on the column are worth keeping, so they move to the places where those decisions are now made.

Tests should pin down the points where the two kinds of text part. Useful cases are "Yes" from column 78 on row 25 through both functions, with the rows above checked for a scroll or its absence, and the same text followed by three backspaces. A line feed inside put_text_in_row on row 25 should leave the row and column alone. For the clears, a cell left of the cursor must keep its character and attribute while the cells from the cursor to column 80 become spaces in the current attribute.

@@ -1,8 +1,8 @@
 /*
  * Writes characters and their attributes straight into the cells of the video memory. The cursor
  * lives in that memory and the attribute in force lives here; the writing and clearing functions
- * share both. Text normally passes character by character through put_char, which wraps at the
- * right edge and may scroll the screen, while put_text_in_row goes round it to stay in one row.
+ * share both. All text passes character by character through put_char, which either wraps at the
+ * right edge and may scroll the screen, or stays in the cursor's row, as put_text_in_row needs.
  * Positions count from 1, but the rows of the cells array are indexed from 0.
  */
 #include "console/screen.h"
@@ -22,14 +22,19 @@
 // written with.
 uint8_t attribute_in_force = normal_attribute;
 
+// Clears `row` from `column` to its right end in the current attribute; both count from 1.
+void clear_row_from(int column, int row) {
+  for (; column <= screen_columns; ++column)
+    video_cell(column, row) = VideoCell{' ', attribute_in_force};
+}
+
 // Moves every row up by one and clears the bottom row in the current attribute.
 void scroll_up() {
   VideoMemory& video = video_memory();
   // Source and target overlap, which memmove allows and memcpy does not. With 25 rows, 24 are
   // moved.
   std::memmove(&video.cells[0], &video.cells[1], sizeof(video.cells[0]) * (screen_rows - 1));
-  for (VideoCell& cell : video.cells[screen_rows - 1])
-    cell = VideoCell{' ', attribute_in_force};
+  clear_row_from(1, screen_rows);
 }
 
 // Leaves the column alone, so a line feed without a carriage return continues below the same spot.
@@ -43,29 +48,53 @@
   }
 }
 
-void put_char(char c) {
-  VideoMemory& video = video_memory();
+// What becomes of text that fills its row or asks for the next one.
+enum class RowEnd {
+  // It goes on in the row below; on the last row the screen scrolls.
+  continue_below,
+  // It stays in its row: characters past column 80 and line feeds are dropped.
+  stay_in_row,
+};
+
+// Writes or obeys `c` at `column` of the cursor's row and returns the column of the next
+// character. With stay_in_row that column may lie past the end of the row.
+int put_char(char c, int column, RowEnd row_end) {
   switch (c) {
     case '\r':
-      video.cursor_column = 1;
-      return;
+      return 1;
     case '\n':
-      line_feed();
-      return;
+      // Obeying a line feed on the last row would scroll the screen.
+      if (row_end == RowEnd::continue_below) line_feed();
+      return column;
     case '\b':
       // Backspace moves without erasing; the next character overwrites the cell.
-      if (video.cursor_column > 1) --video.cursor_column;
-      return;
+      return column > 1 ? column - 1 : column;
     default:
-      video_cell(video.cursor_column, video.cursor_row) =
-          VideoCell{static_cast<uint8_t>(c), attribute_in_force};
-      // The wrap happens as soon as column 80 is filled, not when the next character arrives.
-      // Filling the last cell of the bottom row therefore scrolls the screen at once.
-      if (++video.cursor_column > screen_columns) {
-        video.cursor_column = 1;
-        line_feed();
-      }
+      break;
   }
+  if (column <= screen_columns) {
+    video_cell(column, video_memory().cursor_row) =
+        VideoCell{static_cast<uint8_t>(c), attribute_in_force};
+  }
+  // The wrap happens as soon as column 80 is filled, not when the next character arrives.
+  // Filling the last cell of the bottom row therefore scrolls the screen at once.
+  if (row_end == RowEnd::continue_below && column >= screen_columns) {
+    line_feed();
+    return 1;
+  }
+  return column + 1;
+}
+
+// Writes `text` from the cursor on and leaves the cursor behind it.
+void write_text(const char* text, RowEnd row_end) {
+  VideoMemory& video = video_memory();
+  int column = video.cursor_column;
+  for (const char* c = text; *c != '\0'; ++c)
+    column = put_char(*c, column, row_end);
+  // Limiting the column here and not inside the loop keeps backspaces exact: from column 78, "Yes"
+  // kept in its row counts up to 81 and three backspaces return to 78. A limit applied along the
+  // way would end at 77.
+  video.cursor_column = column < screen_columns ? column : screen_columns;
 }
 
 }  // namespace
@@ -80,19 +109,14 @@
 
 void clear_screen() {
   VideoMemory& video = video_memory();
-  for (auto& row : video.cells) {
-    for (VideoCell& cell : row)
-      cell = VideoCell{' ', attribute_in_force};
-  }
+  for (int row = 1; row <= screen_rows; ++row)
+    clear_row_from(1, row);
   video.cursor_column = 1;
   video.cursor_row = 1;
 }
 
 void clear_to_end_of_row() {
-  const VideoMemory& video = video_memory();
-  for (int column = video.cursor_column; column <= screen_columns; ++column) {
-    video_cell(column, video.cursor_row) = VideoCell{' ', attribute_in_force};
-  }
+  clear_row_from(cursor_column(), cursor_row());
 }
 
 void move_cursor(int column, int row) {
@@ -111,8 +135,7 @@
 }
 
 void put_text(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c)
-    put_char(*c);
+  write_text(text, RowEnd::continue_below);
 }
 
 void put_format(const char* format, ...) {
@@ -133,27 +156,7 @@
 }
 
 void put_text_in_row(const char* text) {
-  VideoMemory& video = video_memory();
-  // The column the cursor would stand in, which may lie past the end of the row.
-  int column = video.cursor_column;
-  for (const char* c = text; *c != '\0'; ++c) {
-    // Line feeds are dropped here, since obeying one on the last row would scroll the screen.
-    if (*c == '\b') {
-      if (column > 1) --column;
-    } else if (*c == '\r') {
-      column = 1;
-    } else if (*c != '\n') {
-      if (column <= screen_columns) {
-        video_cell(column, video.cursor_row) =
-            VideoCell{static_cast<uint8_t>(*c), attribute_in_force};
-      }
-      ++column;
-    }
-  }
-  // Limiting the column here and not inside the loop keeps backspaces exact: from column 78, "Yes"
-  // counts up to 81 and three backspaces return to 78. A limit applied along the way would end at
-  // 77.
-  video.cursor_column = column < screen_columns ? column : screen_columns;
+  write_text(text, RowEnd::stay_in_row);
 }
 
 }  // namespace razadaruz
